When a misspelt word occurs several times in the text, the context menu can only correct the one that was clicked, so a repeated mistake has to be fixed one word at a time. Where such a word stands more than once and has suggestions, please also offer, after the box's own commands, to put a chosen suggestion in place of all its occurrences. Only whole words count, and one undo should take it all back. Starting from a lower-case word, its misspelt forms with a capital first letter should be corrected too, keeping their capital. The existing entries stay where they are.

Today `addSpellActions` finds the word under the pointer, selects it with a cursor and builds one action per suggestion from `m_dictionary.suggestions(text)`. Each of these actions concerns that single selection, as the comment about the cursor following edits says. Nothing in the menu looks at the rest of the document, so a mistake made ten times takes ten trips through the menu.

Take the text "превет, мир. Превет!" and suppose that the dictionary suggests "привет" for "превет". With the present lines, picking "привет" on the first word gives "привет, мир. Превет!", and the second word still has to be clicked and corrected by itself. What I want is one choice that gives "привет, мир. Привет!".

The need is for a second set of actions with the same suggestions but a wider reach. I put them in a submenu, "Заменить везде", so that the top level does not list every suggestion twice. It goes at the very end of the menu behind a separator of its own. The suggestions, "Добавить в словарь" and the separator before `first` therefore keep their positions, which matters because the class promises that order to its callers.

The submenu would be noise for a word that stands in the text once, because the plain suggestion already does the job. So I count the places first and stop if there are fewer than two. I also stop when there are no suggestions, since the submenu would then be empty.

Finding the places has to agree with what the checker regards as a word. A plain text search for "превет" would also hit the beginning of "преветик" and damage a different word. `findWords` is already what `addSpellActions` uses to find the clicked word, so `placesOf` runs it over the paragraphs and compares whole words only. That way the clicked word is always among the places found.

Splitting every paragraph into words is more work than a menu needs in a long text. `placesOf` therefore first asks whether the paragraph contains one of the wanted forms at all, and skips it if not. That test can only let through too much, never too little, because a whole word equal to a form is also a substring of its paragraph. The remaining cost is one pass over the text when the menu opens on a wrong word that has suggestions, and I find that acceptable for a deliberate click.

Capital letters need a decision. A person who misspells "превет" most likely misspells it at the start of a sentence too, and leaving "Превет" behind would look like a fault. So when the clicked word changes by being given a capital, I add that form to `forms`. Where it is found, the suggestion gets a capital as well, while the form that was clicked receives the suggestion exactly as the menu shows it.

The capitalised form must be wrong in its own right, though. If the dictionary rejects "москва" but accepts "Москва", a click on the lower-case word must not touch the proper name, whichever suggestion is picked. For that reason I ask `m_dictionary.isCorrect(capitalised)` before adding the form. In the text "москва и Москва" only the first word then counts, the number of places is one, and the submenu does not appear.

I do not go the other way, from a clicked "Превет" to the lower-case "превет". The suggestion for a capitalised word may be a proper name, and the code has no means of telling whether its capital comes from the sentence or belongs to the word. Lowering it would be a guess, so a click on the capitalised form covers just that form.

For the replacement itself I considered keeping a list of selected cursors from the moment the menu opens, as the single replacement does with its one cursor. The document would then have to adjust all of them on each edit, and every one would need its own check that the word is still there. It is simpler to call `placesOf` again when the action is triggered. The places are then right for the text as it is at that moment, and if the words have gone in the meantime, nothing is replaced.

Positions held as numbers shift as soon as a replacement has a different length. `replaceEverywhere` therefore goes from the last place to the first, so the places still to be handled lie before the change and keep their positions. In the first example the places are 0 and 13, each six characters long. The word at 13 is replaced first, and the word at 0 is still at 0 afterwards. One pair of `beginEditBlock` and `endEditBlock` surrounds the loop, which makes the whole operation a single undo step.

Both kinds of replacement need a word's place counted from the start of the document, whereas `findWords` counts from the start of the paragraph. The present code does that sum inline in two `setPosition` calls. I move it into `inDocument` and `selectWord`, which `addSpellActions` and the new code share. The selection made for the clicked word is the same as before. The suggestions also go into a local list, because they are now walked twice and there is no reason to ask the dictionary for them again.

All the helpers fit in the anonymous namespace, since they need only the document, the forms and the replacement. The public interface of `SpellChecking` stays as it is, so the main window goes on creating it and switching it on and off as it does now. The new actions carry the object name `spellReplaceEverywhere`, different from `spellSuggestion`, so code that looks actions up by the old name does not start to find these as well.

Tests should pin down that a word standing once gets no submenu, and that a repeated one gets it after the box's own commands. Triggering an entry on text with several paragraphs should correct every whole-word occurrence and leave a longer word with the same beginning alone, and a single undo should restore the original text. A further case should cover the capitalised form, both when it is wrong and is corrected with its capital kept, and when it is right and is left untouched. Replacements longer and shorter than the mistake are worth having too, because that is where a wrong order of replacement would show.

@@ -8,8 +8,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <optional>
 
 // Underlines the wrong words of each paragraph as the document lays it out. It keeps no state between
@@ -42,6 +45,19 @@
 namespace
 {
 
+// `word` of `block`, its place counted from the start of the document instead.
+WordSpan inDocument(const QTextBlock& block, const WordSpan& word)
+{
+    return {block.position() + word.start, word.length};
+}
+
+// Selects `word`, whose place is counted from the start of the document.
+void selectWord(QTextCursor& cursor, const WordSpan& word)
+{
+    cursor.setPosition(int(word.start));
+    cursor.setPosition(int(word.start + word.length), QTextCursor::KeepAnchor);
+}
+
 // The word of `words` that holds `position`, or touches it from either side.
 std::optional<WordSpan> wordAt(const QList<WordSpan>& words, qsizetype position)
 {
@@ -50,6 +66,46 @@
             return word;
     }
     return std::nullopt;
+}
+
+QString withCapital(const QString& word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// Where one of `forms` stands in `document` as a whole word, in the order of the text. The places are
+// counted from the start of the document.
+QList<WordSpan> placesOf(const QTextDocument* document, const QStringList& forms)
+{
+    QList<WordSpan> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const bool mayHold = std::any_of(forms.begin(), forms.end(),
+                                         [&text](const QString& form) { return text.contains(form); });
+        if (!mayHold)
+            continue; // no need to cut this paragraph into words
+        for (const WordSpan& word : findWords(text)) {
+            if (forms.contains(text.mid(word.start, word.length)))
+                places << inDocument(block, word);
+        }
+    }
+    return places;
+}
+
+// Puts `replacement` in the place of the first of `forms` wherever it stands, and `replacement` with a
+// capital in the place of any other.
+void replaceEverywhere(QTextDocument* document, const QStringList& forms, const QString& replacement)
+{
+    const QList<WordSpan> places = placesOf(document, forms);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock(); // one step to undo, however many words
+    // From the last to the first: the places still to come do not move.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        selectWord(cursor, *place);
+        const bool asClicked = cursor.selectedText() == forms.first();
+        cursor.insertText(asClicked ? replacement : withCapital(replacement));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -104,13 +160,13 @@
     const auto word = wordAt(findWords(block.text()), cursor.positionInBlock());
     if (!word)
         return;
-    cursor.setPosition(block.position() + int(word->start));
-    cursor.setPosition(block.position() + int(word->start + word->length), QTextCursor::KeepAnchor);
+    selectWord(cursor, inDocument(block, *word));
     const QString text = cursor.selectedText();
     if (m_dictionary.isCorrect(text))
         return;
     QAction* first = menu->actions().value(0);
-    for (const QString& suggestion : m_dictionary.suggestions(text)) {
+    const QStringList suggestions = m_dictionary.suggestions(text);
+    for (const QString& suggestion : suggestions) {
         QAction* action = new QAction(suggestion, menu);
         action->setObjectName(QStringLiteral("spellSuggestion"));
         // The cursor follows edits made meanwhile; the word is replaced only while it is still there.
@@ -128,6 +184,25 @@
     connect(add, &QAction::triggered, this, [this, text] { addWord(text); });
     menu->insertAction(first, add);
     menu->insertSeparator(first);
+
+    if (suggestions.isEmpty())
+        return;
+    // The word at the start of a sentence is the same mistake, unless the capital makes it right ("Москва").
+    QStringList forms{text};
+    const QString capitalised = withCapital(text);
+    if (capitalised != text && !m_dictionary.isCorrect(capitalised))
+        forms << capitalised;
+    if (placesOf(m_box->document(), forms).size() < 2)
+        return;
+    menu->addSeparator();
+    QMenu* everywhere = menu->addMenu(QStringLiteral("Заменить везде"));
+    for (const QString& suggestion : suggestions) {
+        QAction* action = everywhere->addAction(suggestion);
+        action->setObjectName(QStringLiteral("spellReplaceEverywhere"));
+        // The places are looked for anew: the text may have changed since the menu was made.
+        connect(action, &QAction::triggered, this,
+                [this, forms, suggestion] { replaceEverywhere(m_box->document(), forms, suggestion); });
+    }
 }
 
 void SpellChecking::addWord(const QString& word)
